The serial port tests leave the limits of their own rules open. The start-up listing is checked past five ports only with seven, so an off-by-one at five or six would pass. A lone port without a description has no case, nor does a Windows port number of two digits. The sorting is checked with a single list, which has no Windows names and no two USB adapters of one kind. Please cover these cases, keep the existing checks, and state the settings path once, so that the expected text and the call cannot drift apart.

These tests hand lists of ports to `startupPortAdvice` and `sortSerialPorts` and compare the results with exact text or an exact order. That approach is sound. The weakness is the choice of inputs: several sit well inside a rule instead of at its edge, so a small mistake in the rule could go unnoticed.

The clearest example is the length of the listing. The header fixes `MaxPortsInMessage` at 5, and the present row for long lists feeds in seven entries and expects five lines followed by "and 2 more". Suppose the cut-off were tested with "at least five" instead of "more than five". Seven ports would still give the same text, and the row would pass. Five ports would then end with a pointless "and 0 more", and the present row cannot catch that.

I therefore want rows for five, six and seven. With five built-in ports, `/dev/ttyS0` to `/dev/ttyS4`, the expected text goes from the fifth entry straight to the blank line and the command. With six, the same five entries are followed by "and 1 more (tarvik-port list shows them all)". With seven the text stays exactly what it is today, including "and 2 more".

Three rows that each spell out the five entries would be hard to compare by eye. I prefer one string, `fiveShown`, with a placeholder where the remainder line belongs. The five-port row fills it with an empty string, and the others fill it with their own line, including its CR LF. The entries themselves stay literal, because computing the expected listing in a loop would repeat the logic under test. Only the input lists come from a loop, in a small helper called `builtInPorts`, which replaces the loop now written inside the data function.

The Posix message for a lone port is pinned by an adapter whose stable name differs from its device path. The opposite case is a built-in port: `/dev/ttyS0` has no separate stable name and may have no description. Here I expect the singular heading, "(no description)" beside the port, and a command ending in `use /dev/ttyS0`. The existing row with several ports covers the missing description, but its command is `use found`, so it says nothing about the command for a single built-in port.

On Windows, the advice for one port turns the port name into a setting, and the present row uses COM3, which becomes `ComPort=3`. A one-digit name cannot show whether the whole number is taken. COM12 can: the expected sentence is `Set ComPort=12 under [System]` in the settings file, to use COM12. Code that kept only the last character would give 2, which passes unnoticed with COM3 but not with COM12.

I am leaving the wording for several Windows ports as it is. Its example, "ComPort=3 for COM3", appears in a row whose first port is COM3, so the row does not settle whether the example is fixed text or derived from the list. A new row that depended on either reading would be a guess, and a test should only state what the existing checks and the header support.

The settings path needs attention for a different reason. It is written once as a local in `advice_data` and again in the call inside `advice`, with a comment warning that both must match. More Windows rows would lean further on that agreement. A constant `SettingsFile` in the anonymous namespace, used on both sides, makes the warning unnecessary. I considered a data column for the path, but every row would carry the same value, so it would add noise without testing anything more.

The sorting test has one list: two built-in ports, `/dev/ttyS10` and `/dev/ttyS2`, and two USB adapters, `/dev/ttyUSB1` and `/dev/ttyACM0`. It shows that adapters come first and that 2 comes before 10 among built-in ports. The two adapters differ in their letters, however, so numeric order within the USB group is never exercised. There is also no Windows name in it. Turning the test into a data-driven one lets each further rule have a named row, and a failure then says which rule broke.

The first new row sorts `/dev/ttyUSB10`, `/dev/ttyUSB9` and `/dev/ttyACM11`, all USB. The expected order is `/dev/ttyACM11`, `/dev/ttyUSB9`, `/dev/ttyUSB10`. The letters decide before the number, so 11 does not push the ACM port back, and 9 comes before 10, where a plain text comparison would put `/dev/ttyUSB10` first.

Two rows use Windows names. COM10, COM9 and COM1, none marked as USB, should come out as COM1, COM9, COM10. In the other row, COM1 is built in while COM12 and COM4 are USB adapters, and the expected order is COM4, COM12, COM1. That shows the USB rule outranks the number even when the built-in port has the lowest one. These orders follow from the header's rule, "USB adapters first, then by name", together with its example of ttyS2 before ttyS10. I keep the names distinct within each list, because the rule says nothing about ties.

The existing sorting input and its expected order become the first row without a change in value, so nothing is loosened. The body of `order` still sorts the fetched list in place, collects the `device` fields and compares them with the expected names, which also reveals a lost or duplicated entry. `QFETCH` gives the function its own copy of the list, so sorting it does not alter the stored row. No production code has to move for any of this, and the new expectations should hold for the program as it stands.

@@ -32,6 +32,20 @@
 // in both the listing and the command, so the advice prints `stableName`.
 const QString ById = u"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"_s;
 
+// The settings file handed to `startupPortAdvice`; the Windows rows expect it inside the text.
+const QString SettingsFile = u"/var/opt/tarvik/Settings.ini"_s;
+
+// The ports /dev/ttyS0, /dev/ttyS1 and so on, `count` of them, none a USB adapter.
+QList<SerialPortEntry> builtInPorts(int count)
+{
+    QList<SerialPortEntry> ports;
+    for (int i = 0; i < count; ++i) {
+        const QString device = u"/dev/ttyS%1"_s.arg(i);
+        ports << port(device, device, u"built-in"_s);
+    }
+    return ports;
+}
+
 } // namespace
 
 // Needed so `addColumn` and `QFETCH` can carry the platform enum.
@@ -48,9 +62,6 @@
         QTest::addColumn<PortPlatform>("platform");
         QTest::addColumn<QString>("expected");
 
-        // Must be the same path that `advice()` passes to `startupPortAdvice`, since the Windows
-        // rows expect it inside the text.
-        const QString settings = u"/var/opt/tarvik/Settings.ini"_s;
         // An empty list gets no listing at all, only the instruction to plug an adapter in. Every
         // message uses CR LF line ends.
         QTest::newRow("none")
@@ -63,6 +74,11 @@
             << PortPlatform::Posix
             << u"Serial port found:\r\n    %1   FT232R USB UART\r\n\r\nTo use it for the board, run:  tarvik-port use %1"_s
                    .arg(ById);
+        // A built-in port has no other stable name, so the command names the device itself.
+        QTest::newRow("one built-in port: its device, no description")
+            << QList<SerialPortEntry> { port(u"/dev/ttyS0"_s, u"/dev/ttyS0"_s, QString()) }
+            << PortPlatform::Posix
+            << u"Serial port found:\r\n    /dev/ttyS0   (no description)\r\n\r\nTo use it for the board, run:  tarvik-port use /dev/ttyS0"_s;
         // With two or more ports, the command becomes `use found` rather than a path. A port with
         // an empty description is listed as "(no description)".
         QTest::newRow("several: the one the board answers on")
@@ -71,20 +87,31 @@
             << PortPlatform::Posix
             << u"Serial ports found:\r\n    %1   FT232R USB UART\r\n    /dev/ttyS0   (no description)\r\n\r\nTo use the one the board answers on, run:  tarvik-port use found"_s
                    .arg(ById);
-        // Seven entries, so the listing stops after five and ends with "and 2 more", 7 − 5.
-        QList<SerialPortEntry> seven;
-        for (int i = 0; i < 7; ++i)
-            seven << port(u"/dev/ttyS%1"_s.arg(i), u"/dev/ttyS%1"_s.arg(i), u"built-in"_s);
+        // The listing stops after five entries. Five ports fit, with no line about more; from six
+        // on, a last line counts the ports left out. %1 is the place of that line.
+        const QString fiveShown
+            = u"Serial ports found:\r\n    /dev/ttyS0   built-in\r\n    /dev/ttyS1   built-in\r\n    /dev/ttyS2   built-in\r\n    /dev/ttyS3   built-in\r\n    /dev/ttyS4   built-in\r\n%1\r\nTo use the one the board answers on, run:  tarvik-port use found"_s;
+        QTest::newRow("five: all shown")
+            << builtInPorts(5) << PortPlatform::Posix << fiveShown.arg(QString());
+        QTest::newRow("six: five shown")
+            << builtInPorts(6) << PortPlatform::Posix
+            << fiveShown.arg(u"    and 1 more (tarvik-port list shows them all)\r\n"_s);
         QTest::newRow("seven: five shown")
-            << seven << PortPlatform::Posix
-            << u"Serial ports found:\r\n    /dev/ttyS0   built-in\r\n    /dev/ttyS1   built-in\r\n    /dev/ttyS2   built-in\r\n    /dev/ttyS3   built-in\r\n    /dev/ttyS4   built-in\r\n    and 2 more (tarvik-port list shows them all)\r\n\r\nTo use the one the board answers on, run:  tarvik-port use found"_s;
+            << builtInPorts(7) << PortPlatform::Posix
+            << fiveShown.arg(u"    and 2 more (tarvik-port list shows them all)\r\n"_s);
         // On Windows no command is given. The setting's number comes from the port name: COM3
         // gives ComPort=3.
         QTest::newRow("Windows, one: the setting and the file")
             << QList<SerialPortEntry> { port(u"COM3"_s, u"COM3"_s, u"USB Serial Port"_s, true) }
             << PortPlatform::Windows
             << u"Serial port found:\r\n    COM3   USB Serial Port\r\n\r\nSet ComPort=3 under [System] in %1 to use COM3."_s
-                   .arg(settings);
+                   .arg(SettingsFile);
+        // The setting takes the whole number, not just one digit of it.
+        QTest::newRow("Windows, one: a number of two digits")
+            << QList<SerialPortEntry> { port(u"COM12"_s, u"COM12"_s, u"Communications Port"_s) }
+            << PortPlatform::Windows
+            << u"Serial port found:\r\n    COM12   Communications Port\r\n\r\nSet ComPort=12 under [System] in %1 to use COM12."_s
+                   .arg(SettingsFile);
         // Ports are listed in the order given, COM3 before COM1. With several ports the text gives
         // only an example value and points to the find command.
         QTest::newRow("Windows, several")
@@ -92,7 +119,7 @@
                    port(u"COM1"_s, u"COM1"_s, u"Communications Port"_s) }
             << PortPlatform::Windows
             << u"Serial ports found:\r\n    COM3   USB Serial Port\r\n    COM1   Communications Port\r\n\r\nSet ComPort under [System] in %1 to the number of the board's port (ComPort=3 for COM3); tarvik-port find tells which port the board is on."_s
-                   .arg(settings);
+                   .arg(SettingsFile);
     }
 
     void advice()
@@ -100,26 +127,50 @@
         QFETCH(QList<SerialPortEntry>, ports);
         QFETCH(PortPlatform, platform);
         QFETCH(QString, expected);
-        QCOMPARE(startupPortAdvice(ports, u"/var/opt/tarvik/Settings.ini"_s, platform), expected);
+        QCOMPARE(startupPortAdvice(ports, SettingsFile, platform), expected);
+    }
+
+    // USB adapters first, where the board most likely is; then by name,
+    // numbers as numbers.
+    void order_data()
+    {
+        QTest::addColumn<QList<SerialPortEntry>>("ports");
+        QTest::addColumn<QStringList>("sorted");
+
+        // Both USB entries come first and sort by name, ttyACM0 before ttyUSB1. Then ttyS2 comes
+        // before ttyS10; a plain text comparison would put S10 first.
+        QTest::newRow("USB adapters before built-in ports")
+            << QList<SerialPortEntry> { port(u"/dev/ttyS10"_s, {}, {}),
+                   port(u"/dev/ttyS2"_s, {}, {}), port(u"/dev/ttyUSB1"_s, {}, {}, true),
+                   port(u"/dev/ttyACM0"_s, {}, {}, true) }
+            << QStringList { u"/dev/ttyACM0"_s, u"/dev/ttyUSB1"_s, u"/dev/ttyS2"_s,
+                   u"/dev/ttyS10"_s };
+        // The letters decide before the number does, so ttyACM11 stays ahead of ttyUSB9.
+        QTest::newRow("USB adapters among themselves")
+            << QList<SerialPortEntry> { port(u"/dev/ttyUSB10"_s, {}, {}, true),
+                   port(u"/dev/ttyUSB9"_s, {}, {}, true), port(u"/dev/ttyACM11"_s, {}, {}, true) }
+            << QStringList { u"/dev/ttyACM11"_s, u"/dev/ttyUSB9"_s, u"/dev/ttyUSB10"_s };
+        QTest::newRow("Windows: numbers as numbers")
+            << QList<SerialPortEntry> { port(u"COM10"_s, {}, {}), port(u"COM9"_s, {}, {}),
+                   port(u"COM1"_s, {}, {}) }
+            << QStringList { u"COM1"_s, u"COM9"_s, u"COM10"_s };
+        // COM1 has the lowest number, yet it is no USB adapter and comes last.
+        QTest::newRow("Windows: USB adapters before a lower number")
+            << QList<SerialPortEntry> { port(u"COM1"_s, {}, {}), port(u"COM12"_s, {}, {}, true),
+                   port(u"COM4"_s, {}, {}, true) }
+            << QStringList { u"COM4"_s, u"COM12"_s, u"COM1"_s };
     }
 
     // `sortSerialPorts` reorders the list in place.
     void order()
     {
-        // USB adapters first, where the board most likely is; then by name,
-        // numbers as numbers.
-        QList<SerialPortEntry> ports { port(u"/dev/ttyS10"_s, {}, {}),
-            port(u"/dev/ttyS2"_s, {}, {}), port(u"/dev/ttyUSB1"_s, {}, {}, true),
-            port(u"/dev/ttyACM0"_s, {}, {}, true) };
+        QFETCH(QList<SerialPortEntry>, ports);
+        QFETCH(QStringList, sorted);
         sortSerialPorts(ports);
         QStringList devices;
         for (const SerialPortEntry& p : std::as_const(ports))
             devices << p.device;
-        // Both USB entries come first and sort by name, ttyACM0 before ttyUSB1. Then ttyS2 comes
-        // before ttyS10; a plain text comparison would put S10 first.
-        QCOMPARE(devices,
-            QStringList(
-                { u"/dev/ttyACM0"_s, u"/dev/ttyUSB1"_s, u"/dev/ttyS2"_s, u"/dev/ttyS10"_s }));
+        QCOMPARE(devices, sorted);
     }
 };
 
